SetDrawMode and SelectLayerColor skip work by comparing only the mode or slot asked for, so the drawing layer can keep stale values. Repeating dm_Erase after the background colour changes keeps the old background. Repeating dm_Normal after TransparentLayers changes keeps the old write mode. Selecting the remembered slot after a direct SetDrawColor keeps the wrong pen. Slot -1 right after ForgetLayerColorSlot is skipped instead of giving colour 0. The next such call should bring the drawing layer up to date without a prior InvalidateDrawCache or ForgetLayerColorSlot, while truly unchanged repeats stay skipped.

SetDrawMode returns at once when Mode equals CurrentDrawMode. That test assumes that a mode always means the same thing to the drawing layer, which is true for dm_Copy, dm_Xor and dm_Opaque. It is not true for the other two. dm_Erase also sends the colour of BackgroundSlot, and dm_Normal sends wr_Merge or wr_Copy depending on SessionSettings->TransparentLayers. Both inputs can change while the mode stays the same, and then the early return hides the change.

SelectLayerColor has the same weakness in another form. It returns when Slot equals LastColorSlot and the mode equals DrawModeAtLastSlot, without looking at the colour the pen really has. SetDrawColor deliberately leaves the remembered slot alone, so after a direct call the memory says the slot's colour is in force when it is not. The present comments admit this and hand the problem to the caller, who has to remember ForgetLayerColorSlot.

Consider the erase case with values. Suppose slot 35 holds 0 and SetDrawMode(dm_Erase) has been called, so the drawing layer has wr_Erase and background 0. Then SetLayerColor(35, 0xFFFFFF) runs. Slot 35 is probably not the last selected slot at that point, and even if it were, only LastColorSlot would be cleared. A second SetDrawMode(dm_Erase) sees an equal mode and returns, so erasing continues in black on what is now a white background. Under the new comparison the wanted background is 0xFFFFFF against a remembered 0, so both the write mode and the new background are sent.

The pen case is similar. Suppose slot 16 holds 0xFF0000, and SelectLayerColor(16) runs in dm_Copy, followed by SetDrawColor(0x0000FF) and SelectLayerColor(16) again. Today the second selection finds the same slot and mode and returns, and the pen stays 0x0000FF. With the colour taken into the test, the wanted 0xFF0000 differs from CurrentDrawColor, which is 0x0000FF, so SetDrawColor sends it.

The cause in both places is that the memory records the request and not the values that were sent. I therefore want the memory to hold what a mode resolves to. A small TModeState carries the mode, an optional write mode and an optional background colour. ResolveDrawMode builds one from the present settings and colour table, and SetDrawMode compares it with the last one. Any input that affects the result is then part of the comparison by construction.

The obvious alternative is to make SetLayerColor clear the mode memory when Slot is BackgroundSlot, as it already clears LastColorSlot for the selected slot. That would fix the background, but TransparentLayers is a plain field of TSessionSettings that any code may write, so no function here could react to it. Comparing the resolved values covers both inputs with one rule. Sending everything on every call would also be correct, but the drawing layer keeps lines in batches that it hands on when the raster mode changes, so needless traffic is worth avoiding.

The write mode has to be optional because of the default branch of the present switch. A value outside the known modes, or dm_None itself, is stored as the current mode but sends nothing. With an empty WriteMode and an empty Background, the resolved state expresses exactly that, and GetDrawMode still answers the value that was passed. Keeping Mode in the state also matters when dm_Normal without transparency follows dm_Copy: both resolve to wr_Copy, yet the mode must still be seen as different.

When the states differ, I send every value the mode has, and not only the member that changed. This keeps the sequence of entering a mode as it is now, with the write mode first and the background second. It does mean that a changed background sends wr_Erase a second time, which is harmless because the drawing layer is already in that mode. A finer comparison would add branches for no visible gain.

For the selection, CurrentDrawColor already records the last colour passed through SetDrawColor, so I do not need a second copy of it. SelectLayerColor works out the wanted slot and mode, looks up the colour and returns only if the selection and the colour both match. I keep the mode in the memory, because today a selection after a mode change always sends the colour again, and painters may rely on that. The multi-layer substitution stays ahead of the test, so a change of current layer is still noticed.

The memory of the selection becomes an optional, replacing the -1 marker. The marker collides with a real argument: after ForgetLayerColorSlot, SelectLayerColor(-1) in the same mode matches LastColorSlot and returns, although a slot of zero or below is supposed to give colour 0. With an empty optional no argument can look like "nothing remembered", so that call sends 0. GetLayerColor is documented to answer 0 outside 1..42, so the separate test for Slot > 0 is no longer needed.

SetLayerColor can then lose its special case. If the colour of the remembered slot changes, the next selection finds a colour that differs from CurrentDrawColor and sends it. If the colour is set to the value it already had, the next selection is skipped, and that is right because the pen holds that colour. The function still sends nothing itself, so the timing for callers remains the next SelectLayerColor or SetDrawMode.

ForgetLayerColorSlot and InvalidateDrawCache must stay, and they keep their meaning. Code that calls SetPenColor or SetWriteMode on the drawing layer itself leaves no trace in CurrentDrawColor or the mode memory, and ResetDrawingCache drops the layer's own state. The painters call ForgetLayerColorSlot and the layers dialog calls InvalidateDrawCache; both still force the next real selection or mode to be sent. InitLayerColorTable also keeps clearing both memories, but its comment needs a new reason, since a changed table alone would now be noticed.

Several other comments become false as well. The one in front of the factory table describes a memory of slot and mode only, the ones inside SetDrawMode say that the inputs are read on entering a mode, and the one above SetDrawColor tells callers to forget the slot first. I will rewrite them along with the code. Function signatures do not change, so callers compile as they do now, and existing calls to the two forgetting functions remain valid even where they are no longer strictly needed.

Tests should pin the stale cases through GetBackgroundColor, GetWriteMode and GetPenColor. One sets dm_Erase, changes slot 35 and sets dm_Erase again. One flips TransparentLayers between two dm_Normal calls and expects wr_Merge, then wr_Copy after flipping it back. One puts a direct SetDrawColor between two selections of the same slot, and one selects -1 after ForgetLayerColorSlot. A last test should keep the saving honest: change the pen with SetPenColor, repeat an unchanged selection and check that the pen is left alone until ForgetLayerColorSlot is called.

@@ -8,16 +8,19 @@
 #include "view/view_transform.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Holds the drawing mode, the drawing colour and the colour of each display slot, and passes mode
-// and slot changes on to the drawing layer only when they differ from what was last set. Painters
-// choose a mode with SetDrawMode and then a colour with SelectLayerColor, whose memory covers both
-// slot and mode. Code that changes the drawing state by another route must call
-// InvalidateDrawCache or ForgetLayerColorSlot, or the next selection may be skipped as already
-// done. The table below is indexed by slot number, so entry 0 is a filler.
+// and colour changes on to the drawing layer only when they differ from what was last sent.
+// Painters choose a mode with SetDrawMode and then a colour with SelectLayerColor. Both compare the
+// values they would send, not just the mode or slot asked for, so a changed background colour,
+// transparency setting or slot colour reaches the drawing layer at the next call, as does a slot
+// colour after a direct SetDrawColor. Code that calls the drawing layer itself is not noticed here
+// and must call InvalidateDrawCache or ForgetLayerColorSlot, or the next call may be skipped as
+// already done. The table below is indexed by slot number, so entry 0 is a filler.
 constexpr std::array<TColorRef, LastDisplaySlot + 1> FactoryColors = {
     0, MakeRgb(255, 0, 0), // 1 Top Layer
     MakeRgb(128, 0, 0), // 2 Mid Layer 1
@@ -66,67 +69,90 @@
 // The working copy that SetLayerColor edits; the factory table stays untouched for defaults and
 // resets.
 std::array<TColorRef, LastDisplaySlot + 1> LayerColors = FactoryColors;
-TDrawMode CurrentDrawMode = dm_None;
+
+// What a drawing mode sends to the drawing layer. An empty member is not sent: only dm_Erase has a
+// background colour, and a mode outside the known ones sends nothing at all.
+struct TModeState {
+    TDrawMode Mode = dm_None;
+    std::optional<TWriteMode> WriteMode;
+    std::optional<TColorRef> Background;
+
+    bool operator==(const TModeState&) const = default;
+};
+
+// The slot of a colour selection, after the multi-layer substitution, and the mode it was made in.
+struct TColorSelection {
+    int Slot = 0;
+    TDrawMode Mode = dm_None;
+
+    bool operator==(const TColorSelection&) const = default;
+};
+
+TModeState LastMode;
+// Empty when no selection is remembered, so the next SelectLayerColor sends its colour.
+std::optional<TColorSelection> LastSelection;
+// The colour last sent through SetDrawColor, by a selection or by a direct call.
 TColorRef CurrentDrawColor = 0;
-// -1 means that no slot is remembered, so the next SelectLayerColor sends its colour.
-int LastColorSlot = -1;
-TDrawMode DrawModeAtLastSlot = dm_None;
 HGdiObj BoardWindowBackground = 0;
 
-} // namespace
-
-// The remembered mode and slot are dropped along with the colours; otherwise selecting the same
-// slot again would keep the old pen colour.
-void InitLayerColorTable()
-{
-    LayerColors = FactoryColors;
-    CurrentDrawMode = dm_None;
-    LastColorSlot = -1;
-    DrawModeAtLastSlot = dm_None;
-}
-
-TColorRef GetDefaultLayerColor(int Slot)
-{
-    return IsDisplaySlot(Slot) ? FactoryColors[static_cast<std::size_t>(Slot)] : 0;
-}
-
-void SetDrawMode(TDrawMode Mode)
-{
-    if (Mode == CurrentDrawMode)
-        return;
-    CurrentDrawMode = Mode;
+// Reads the settings and the colour table at each call, so that a change in either of them makes
+// the state differ from the remembered one.
+TModeState ResolveDrawMode(TDrawMode Mode)
+{
     switch (Mode) {
     case dm_Copy:
-        SetWriteMode(wr_Copy);
-        break;
+        return { Mode, wr_Copy, std::nullopt };
     case dm_Erase:
-        SetWriteMode(wr_Erase);
-        // The background colour is read when erase mode is entered, not at each drawing call.
-        SetBackgroundColor(GetLayerColor(BackgroundSlot));
-        break;
+        return { Mode, wr_Erase, GetLayerColor(BackgroundSlot) };
     case dm_Normal:
-        // The transparency setting is read on entering the mode, so a change made during dm_Normal
-        // takes effect after InvalidateDrawCache. Without settings, layers are drawn opaque.
-        SetWriteMode(SessionSettings && SessionSettings->TransparentLayers ? wr_Merge : wr_Copy);
-        break;
+        // Without settings, layers are drawn opaque.
+        return { Mode, SessionSettings && SessionSettings->TransparentLayers ? wr_Merge : wr_Copy, std::nullopt };
     case dm_Xor:
-        SetWriteMode(wr_Xor);
-        break;
+        return { Mode, wr_Xor, std::nullopt };
     case dm_Opaque:
-        SetWriteMode(wr_Opaque);
-        break;
+        return { Mode, wr_Opaque, std::nullopt };
     default:
-        break;
+        return { Mode, std::nullopt, std::nullopt };
     }
 }
 
+} // namespace
+
+// The remembered mode and selection are dropped along with the colours, so the first mode and the
+// first colour chosen afterwards are sent whatever the drawing layer holds.
+void InitLayerColorTable()
+{
+    LayerColors = FactoryColors;
+    LastMode = TModeState {};
+    LastSelection.reset();
+}
+
+TColorRef GetDefaultLayerColor(int Slot)
+{
+    return IsDisplaySlot(Slot) ? FactoryColors[static_cast<std::size_t>(Slot)] : 0;
+}
+
+void SetDrawMode(TDrawMode Mode)
+{
+    // A change of the background colour or of the transparency setting takes effect here, at the
+    // next call for the mode that uses it, and not at each drawing call.
+    const TModeState Wanted = ResolveDrawMode(Mode);
+    if (Wanted == LastMode)
+        return;
+    LastMode = Wanted;
+    if (Wanted.WriteMode)
+        SetWriteMode(*Wanted.WriteMode);
+    if (Wanted.Background)
+        SetBackgroundColor(*Wanted.Background);
+}
+
 TDrawMode GetDrawMode()
 {
-    return CurrentDrawMode;
-}
-
-// Does not touch the remembered slot. After a direct call, selecting that slot again in the same
-// mode would return early, so call ForgetLayerColorSlot first.
+    return LastMode.Mode;
+}
+
+// Does not touch the remembered selection. The colour is recorded, so after a direct call
+// SelectLayerColor sees that its slot's colour is no longer in force and sends it again.
 void SetDrawColor(TColorRef Color)
 {
     CurrentDrawColor = Color;
@@ -146,11 +172,13 @@
     if (Slot == MultiLayer && SessionSettings && SessionSettings->MultiLayerInCurrentColor
         && IsSignalLayer(GetCurrentLayer()))
         Slot = GetCurrentLayer();
-    if (Slot == LastColorSlot && CurrentDrawMode == DrawModeAtLastSlot)
+    const TColorSelection Wanted { Slot, LastMode.Mode };
+    // 0 for a slot outside the table.
+    const TColorRef Color = GetLayerColor(Slot);
+    if (LastSelection == Wanted && Color == CurrentDrawColor)
         return;
-    DrawModeAtLastSlot = CurrentDrawMode;
-    LastColorSlot = Slot;
-    SetDrawColor(Slot > 0 ? GetLayerColor(Slot) : 0);
+    LastSelection = Wanted;
+    SetDrawColor(Color);
 }
 
 TColorRef GetLayerColor(int Slot)
@@ -163,23 +191,22 @@
     if (!IsDisplaySlot(Slot))
         return;
     LayerColors[static_cast<std::size_t>(Slot)] = Color;
-    // Only the memory is cleared, not the pen; the new colour reaches the drawing layer at the
-    // next SelectLayerColor.
-    if (Slot == LastColorSlot)
-        LastColorSlot = -1;
-}
-
+    // Nothing is sent from here. The new colour reaches the pen at the next SelectLayerColor of
+    // the slot and, for the background slot, erase mode at the next SetDrawMode(dm_Erase).
+}
+
+// For code that changes the pen through the drawing layer itself, which is not recorded here.
 void ForgetLayerColorSlot()
 {
-    LastColorSlot = -1;
+    LastSelection.reset();
 }
 
 // Goes further than ForgetLayerColorSlot: the mode and the drawing layer's own cache are dropped
 // too, so the next real mode and slot are both sent again.
 void InvalidateDrawCache()
 {
-    CurrentDrawMode = dm_None;
-    LastColorSlot = -1;
+    LastMode = TModeState {};
+    LastSelection.reset();
     ResetDrawingCache();
 }
 
